After a PostgreSQL restart or network failure, a lost connection is discarded, but the idle ones that probably died with it stay in the pool. A transaction can therefore fail on them one after another, and may use up its attempts while the server is back. One lost connection should make the pool stop offering the connections idle at that moment, and the rerun should start without delay.

GiveBack puts a healthy connection into idle_, and for any other it only decrements open_. That handles the one connection whose loss has just been noticed. A server restart, however, ends every session at once, and the connections sitting in idle_ do not know it yet. Healthy() is probably a look at libpq's local state, which changes only when the connection is next used. So RunTransaction gets a transient DatabaseError, gives the dead connection back, and the next attempt can pick up another dead one.

Suppose ten connections are open, all of them idle, and the server restarts. Today the first transaction takes one, fails, and open_ goes from 10 to 9 with nine dead connections still in idle_. If no other transaction is running, it fails ten times before an attempt finally connects anew. If the pool holds at least kMaxAttempts dead connections, the transaction reaches attempt >= kMaxAttempts and the error is rethrown, although the server is available again. With the new behaviour the first failure empties idle_ and open_ goes from 10 to 0, so the second attempt opens a fresh connection.

Calling Healthy() on idle connections before lending them is the obvious alternative, but it probably still says true for a session that the server has closed silently. A probe query before each transaction would detect that, at the price of a round trip every time. Treating one loss as evidence against the whole idle set costs nothing in normal operation. The drawback is that when only a single session was terminated, good idle connections are closed too and have to be reopened. I accept that, because it is rare and affects only speed.

A null connection must not trigger this. It means that no connection was there to be lost, and a refused connect says little about sessions that already exist, so that case still only decrements open_. The discarded connections move into a local container and are destroyed after the mutex is released, because closing them may involve the network. open_ drops by their number under the same lock, so the count stays consistent with what can be lent. One notify_one is still enough: each idle connection already had its own notification when it was returned, and this call accounts for the one being given back.

In RunTransaction I read Healthy() before the connection is moved into GiveBack, since the pointer is empty afterwards. A lost connection has no competing transaction to be kept apart from, so the loop continues at once instead of pausing. The attempt still counts, which keeps repeated losses bounded by kMaxAttempts. A test should fill the pool with several idle connections, terminate all their sessions on the server, and check that the next transaction runs its body to success after a single failed attempt. A second test should check that a serialization conflict on a healthy connection leaves the idle connections in place.

@@ -57,12 +57,21 @@
 }
 
 void PostgresDatabase::GiveBack(std::unique_ptr<PostgresConnection> connection) {
+    const bool lost = connection && !connection->Healthy();
+    decltype(idle_) stale;  // closed after the mutex is released: closing may use the network
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (connection && connection->Healthy()) {
+        if (connection && !lost) {
             idle_.push_back(std::move(connection));
         } else {
-            --open_;  // lost (the server restarted, the network failed): the next use connects anew
+            --open_;  // lost or never opened: the next use connects anew
+            if (lost) {
+                // What ended this connection (the server restarted, the network failed) has most
+                // likely ended the idle ones too, and they would show it only when used: drop them
+                // now, or a transaction would fail on one after another.
+                stale.swap(idle_);
+                open_ -= stale.size();
+            }
         }
     }
     returned_.notify_one();
@@ -76,8 +85,12 @@
             GiveBack(std::move(connection));
             return;
         } catch (const DatabaseError& e) {
+            const bool lost = !connection->Healthy();
             GiveBack(std::move(connection));
             if (e.GetKind() != DatabaseError::Kind::kTransient || attempt >= kMaxAttempts) throw;
+            // The pause below keeps conflicting transactions apart; a lost connection has no
+            // opponent, so the body runs again at once on another one.
+            if (lost) continue;
         } catch (...) {
             GiveBack(std::move(connection));
             throw;
